The damage tests compare the repainted frame with a whole drawing, or the reported rectangles with a fixed list. They do not connect the two. A host presents just the areas the renderer reports, so a pixel repainted outside them stays stale on screen while these tests pass.

Please check that the reported areas are enough to keep a window up to date: in the table-driven cases, in the long step-by-step test, for an object leaving over each edge and returning, for a frame that must be repainted whole, and for a picture coming to rest. The reported rectangles, extent and pixel count should also agree with one another.

The renderer has two results that a host depends on: the pixels in the frame and the list of rectangles that it says it repainted. The header describes `repaintedAreas()` as what a host presents. A host that follows it copies those rectangles to its window and leaves the rest of the window alone. The two results therefore have to agree, and that agreement is what I want the tests to pin down.

At present `OneChangeRepaintsItsOwnRegion` makes one change, renders, and compares `repaintedAreas()` with the expected list. It looks at no pixel of the frame. The step-by-step test does the opposite: after each step it counts the pixels in which `frame` and `whole` differ, and apart from that it checks only that `repaintedPixels()` stays below the size of the frame. Neither test asks whether the pixels that changed lie inside the rectangles that were reported.

Take the `faded` case, where `a` gets an alpha of 0.5 and the expected list is `kAreaOfA`, that is {9, 9, 22, 22}. Suppose the renderer also touched the pixel at (35, 15). The list would still match, so the case passes today. In the step-by-step test such a pixel could even be correct in the frame, so the comparison with `whole` would pass too. A user would still see the old pixel, because column 35 lies beyond the area's right side at 31 and is never copied to the window.

The most direct check is to act as the host does. `HostWindow` holds a second surface of the frame's size and copies into it only the rectangles that the renderer reports. After each render I present and then count the pixels in which the window and the frame differ. In the example above that count is 1 instead of 0, and the test fails for the reason that matters to a host.

I also consider comparing the frame before and after each render and looking up every changed pixel in the list. That finds the same error within one frame, but it needs a saved copy before each render and a search for each changed pixel. A window that persists needs neither, and it carries a missed pixel forward until something repaints it, which is also what happens on a screen. I prefer the model that behaves like the real consumer.

The copy has to be exact, because the comparison allows no difference. Both surfaces are ARGB32 images, the source is placed at offset 0, 0 and the rectangles have integer sides, so cairo neither filters nor antialiases anything. The operator has to be `CAIRO_OPERATOR_SOURCE`. The default would blend translucent pixels over the old content instead of replacing them.

The rectangles themselves also deserve a check wherever they are presented, not only where a list is written out. The header promises disjoint rectangles of frame pixels, together with their extent and pixel count. `expectPresented` therefore requires that there is at least one area, that each area equals its own intersection with the frame, and that no two areas overlap. It then works out the bounding rectangle and the sum of the sizes, and compares them with `repaintedExtent()` and `repaintedPixels()`. For the `moved` case, for example, the areas {9, 9, 22, 22} and {49, 9, 22, 22} give the extent {9, 9, 62, 22} and 968 pixels.

In the table-driven test the starting point needs some care. Some of the `change` functions render a frame of their own before making the last change, and a window filled before `change` would miss that frame. I therefore fill the window from `scene.frame` after `change` has run and just before the render under test. What the window then receives is exactly the report of that last render.

The table also lacks an object that is only partly past the edge. `moved_off_screen` sends `a` entirely away, which leaves just its old area. Moving `b` to 190 makes it cover 190 to 220, which grows to 189 to 221, while the frame ends at 200. The expected list is therefore `kAreaOfB` followed by {189, 99, 11, 32}. An area of width 32 there would contradict the description of the list as frame pixels.

A separate test takes `a` out over each of the four edges and back inside. The positions alternate between showing and lying wholly outside, so every render has something to repaint: the place the box leaves, the place it enters, or both. For example, the step from -12.5 to -40 only uncovers the old strip at the left edge, and the next step brings the box in over the top. Several positions are fractional, so partly covered pixels at the sides of the box are included. Each step compares the frame with a whole drawing as well as the window with the frame, because a window that faithfully copies a wrong frame proves little.

The next group concerns frames that do not hold the renderer's last picture. The renderer keeps the serial and the scale of the frame it drew, and its header says that it repaints only the damaged areas unless one of them, or the background, has changed. I render into a second surface, return to the first, and then change the scale to 2. Each time I also change an object, so that a frame is certainly due, and each time I expect {0, 0, 200, 200}. The return to the first surface matters most: that surface missed the fading of `a`, and a partial repaint for the move of `b` would leave `a` opaque there. `renderStageAlways` is held to the same full report although nothing has changed.

Moving pictures need a case of their own. While it moves, a `Bitmap` is drawn at whole pixels, and one further frame puts it in place although no property has changed. If that further frame repainted the picture without reporting it, the window would keep the snapped version. The test moves the picture twice, lets it rest, presents, and compares the window itself with a fresh drawing of the stage. The stripes are one pixel wide, so a picture left at whole pixels would differ plainly from one at 41.6, 12.25.

On the structural side, `differingPixels` has to stand above the table-driven test, because the new check there uses it. I move it without altering its body. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment gains a sentence on the window. In the step-by-step test the window is created after the first frame and kept through all steps, with a `SCOPED_TRACE` that names the step when a shared check fails.

None of this relaxes an existing check. The exact lists, the comparisons with `whole` and the limit on `repaintedPixels()` all stay. The new expectations rest on what the renderer's header promises and on values that follow from the sizes in the scene. One assumption is that the disjointness the header promises also holds for the many-part test scene at a scale of 1.5. If it does not, that is probably a fault in the renderer worth knowing about, since hosts are told to rely on it.

@@ -3,13 +3,15 @@
  * whole. The table-driven cases change a small scene after its first frame and compare the
  * repainted rectangles exactly; longer tests keep one Renderer between steps, draw the same tree
  * afresh into a second frame and count the pixels that differ. Similar comparisons cover moving
- * pictures, drawn at whole pixels until they rest, and objects near the frame's edges. The
+ * pictures, drawn at whole pixels until they rest, and objects near the frame's edges. A stand-in
+ * for a host's window copies just the areas the renderer reports and must then show the frame. The
  * renderer carries state from one frame to the next, so the order of renders matters.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,12 +70,68 @@
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
+int differingPixels(const FrameSurface& first, const FrameSurface& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+    return count;
+}
+
+// What a host's window shows. It copies parts of a frame and keeps the rest as it was, so a pixel
+// repainted outside the reported areas stays old here.
+class HostWindow {
+public:
+    HostWindow(int width, int height) : shown_(width, height) {}
+
+    const FrameSurface& shown() const { return shown_; }
+    void take(const FrameSurface& frame, const PixelRect& area) {
+        cairo_t* cairo = cairo_create(shown_.surface());
+        // SOURCE copies the pixels; OVER would blend translucent ones with the old content.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cairo, frame.surface(), 0, 0);
+        cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+        cairo_fill(cairo);
+        cairo_destroy(cairo);
+    }
+
+private:
+    FrameSurface shown_;
+};
+
+// Presents the last frame as a host does. The areas must lie inside the frame without overlapping,
+// match their extent and pixel count, and be enough for the window to show the frame.
+void expectPresented(HostWindow& window, const Renderer& renderer, const FrameSurface& frame) {
+    const PixelRect whole{0, 0, frame.width(), frame.height()};
+    const std::vector<PixelRect>& areas = renderer.repaintedAreas();
+    ASSERT_FALSE(areas.empty());
+    int left = whole.width, top = whole.height, right = 0, bottom = 0;
+    std::uint64_t pixels = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PixelRect& area = areas[i];
+        EXPECT_EQ(area.intersection(whole), area) << "area " << i << " leaves the frame";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(area.intersection(areas[j]).isEmpty()) << "areas " << j << " and " << i;
+        left = std::min(left, area.x), top = std::min(top, area.y);
+        right = std::max(right, area.right()), bottom = std::max(bottom, area.bottom());
+        pixels += static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
+        window.take(frame, area);
+    }
+    EXPECT_EQ(renderer.repaintedExtent(), (PixelRect{left, top, right - left, bottom - top}));
+    EXPECT_EQ(renderer.repaintedPixels(), pixels);
+    EXPECT_EQ(differingPixels(window.shown(), frame), 0) << "in the window";
+}
+
 TEST_P(Damage, OneChangeRepaintsItsOwnRegion) {
     Scene scene;
     GetParam().change(scene);
+    // A change may render frames of its own, so the window starts from the last of them.
+    HostWindow window(200, 200);
+    window.take(scene.frame, {0, 0, 200, 200});
     ASSERT_TRUE(scene.renderer.renderStage(*scene.stage, scene.frame));
     // The lists are compared whole, so the number and order of the rectangles count too.
     EXPECT_EQ(scene.renderer.repaintedAreas(), GetParam().region);
+    expectPresented(window, scene.renderer, scene.frame);
 }
 
 // The box covers 10 to 30 on both axes; a pixel added on each side gives 9 to 31, 22 wide.
@@ -130,6 +188,10 @@
                    },
                    {{9, 9, 47, 22}}},
         DamageCase{"moved_off_screen", [](Scene& s) { s.a->setX(-500); }, {kAreaOfA}},
+        // b covers 190 to 220, grown to 189 to 221, of which the frame holds 189 to 200.
+        DamageCase{"moved_over_the_edge",
+                   [](Scene& s) { s.b->setX(190); },
+                   {kAreaOfB, {189, 99, 11, 32}}},
         DamageCase{"page_moved", [](Scene& s) { s.page->setY(10); }, {{9, 9, 122, 132}}},
         DamageCase{"child_of_a_moved_page_moved_again",
                    [](Scene& s) {
@@ -197,14 +259,6 @@
     cairo_destroy(cairo);
 }
 
-int differingPixels(const FrameSurface& first, const FrameSurface& second) {
-    int count = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
-    return count;
-}
-
 std::shared_ptr<TextField> label(const std::string& text) {
     auto field = std::make_shared<TextField>();
     text::TextFormat format;
@@ -233,6 +287,9 @@
     renderer.renderStage(*stage, frame, kScale);
     drawWhole(*stage, whole, kScale);
     EXPECT_EQ(differingPixels(frame, whole), 0) << "first";
+    // Kept through all the steps: a pixel missed in one stays wrong in those after it.
+    HostWindow window(width, height);
+    expectPresented(window, renderer, frame);
 
     // A missing name is reported as a failure without stopping the test; the spare shape returned
     // keeps the caller's dereference valid.
@@ -275,6 +332,8 @@
         renderer.renderStage(*stage, frame, kScale);
         drawWhole(*stage, whole, kScale);
         EXPECT_EQ(differingPixels(frame, whole), 0) << step.name;
+        SCOPED_TRACE(step.name);
+        expectPresented(window, renderer, frame);
 
         // Without this limit a renderer that repaints the whole frame each time would pass as
         // well.
@@ -380,6 +439,82 @@
     EXPECT_EQ(differingPixels(frame, expected), 0) << "scaled, moving";
     // The picture was in place already, so no extra frame is owed for coming to rest.
     EXPECT_FALSE(renderer.renderStage(*stage, frame));
+}
+
+TEST(Damage, AWindowFollowsAnObjectOutOverEachEdgeAndBack) {
+    Scene scene;
+    FrameSurface whole{200, 200};
+    HostWindow window(200, 200);
+    expectPresented(window, scene.renderer, scene.frame);
+    // Places across an edge alternate with places wholly outside, so each step has either an old
+    // or a new place to repaint: left, top, right, bottom, then back to the start.
+    for (const Point& place : std::vector<Point>{{-12.5, 60},
+                                                 {-40, 60},
+                                                 {90.25, -10.5},
+                                                 {90.25, -40},
+                                                 {191.75, 95},
+                                                 {230, 95},
+                                                 {120, 192.5},
+                                                 {120, 240},
+                                                 {10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        scene.a->setX(place.x), scene.a->setY(place.y);
+        ASSERT_TRUE(scene.renderer.renderStage(*scene.stage, scene.frame));
+        drawWhole(*scene.stage, whole, 1);
+        EXPECT_EQ(differingPixels(scene.frame, whole), 0);
+        expectPresented(window, scene.renderer, scene.frame);
+    }
+}
+
+TEST(Damage, AFrameWithoutTheLastPictureIsReportedWhole) {
+    Scene scene;
+    const std::vector<PixelRect> everything{{0, 0, 200, 200}};
+    FrameSurface second{200, 200}, whole{200, 200};
+    HostWindow window(200, 200);
+
+    // The change touches a alone, but the second frame holds nothing yet.
+    scene.a->setAlpha(0.5);
+    ASSERT_TRUE(scene.renderer.renderStage(*scene.stage, second));
+    EXPECT_EQ(scene.renderer.repaintedAreas(), everything);
+    expectPresented(window, scene.renderer, second);
+
+    // The first frame still shows a opaque: repainting only b's places would leave it so.
+    scene.b->setX(50);
+    ASSERT_TRUE(scene.renderer.renderStage(*scene.stage, scene.frame));
+    EXPECT_EQ(scene.renderer.repaintedAreas(), everything);
+    drawWhole(*scene.stage, whole, 1);
+    EXPECT_EQ(differingPixels(scene.frame, whole), 0);
+    expectPresented(window, scene.renderer, scene.frame);
+
+    // At another scale every object lies elsewhere in the frame.
+    scene.a->setAlpha(1);
+    ASSERT_TRUE(scene.renderer.renderStage(*scene.stage, scene.frame, 2));
+    EXPECT_EQ(scene.renderer.repaintedAreas(), everything);
+    expectPresented(window, scene.renderer, scene.frame);
+
+    // Asked for outright, with nothing changed.
+    scene.renderer.renderStageAlways(*scene.stage, scene.frame, 2);
+    EXPECT_EQ(scene.renderer.repaintedAreas(), everything);
+    expectPresented(window, scene.renderer, scene.frame);
+}
+
+TEST(MotionSnap, AWindowShowsThePictureInPlaceOnceItRests) {
+    auto stage = std::make_shared<Stage>(120, 60);
+    auto picture = stripes();
+    stage->addChild(picture);
+    FrameSurface frame{120, 60}, expected{120, 60};
+    HostWindow window(120, 60);
+    Renderer renderer;
+    for (const Point& place : std::vector<Point>{{10.25, 5.5}, {30.4, 7.75}, {41.6, 12.25}}) {
+        picture->setX(place.x), picture->setY(place.y);
+        ASSERT_TRUE(renderer.renderStage(*stage, frame));
+        expectPresented(window, renderer, frame);
+    }
+    // No property changes before this frame, yet it has to report the picture's area.
+    ASSERT_TRUE(renderer.renderStage(*stage, frame));
+    expectPresented(window, renderer, frame);
+    drawWhole(*stage, expected, 1);
+    EXPECT_EQ(differingPixels(window.shown(), expected), 0);
 }
 
 // Where an outline crosses the frame's edge cairo cuts it there, which moves antialiased edges
